The tree checks of `ForumInfo` promise more than they prove. The forum list test says in a comment that the search is depth first, yet its lookups would pass with any search order. The table test reads only row 1 of the category's three rows, and it skips row 1 of the last section. A wrong search order or a misplaced row could therefore go unnoticed. The tests should fail when the search takes the wrong one of two forums sharing an id, when the top-level order changes, or when a row of those two sections is wrong. Existing checks stay.

The comment in the forum list test states a rule: a parent comes before its subforums, and a subforum comes before later siblings. The lookups under it do not test that rule. They ask for forums 5, 1, 23 and 99 in the tree that the `api_forumlist` fixture builds. Each of those ids probably belongs to one forum at most, so any traversal that visits the whole tree returns the same forum. The comment describes an order, while the checks only describe reachability.

The order matters only when an id occurs more than once. Take two top-level forums, where the first has id 1 and holds forum 2, which holds a forum with id 9, and the second has id 9 itself. A depth-first search for 9 has to return the deep one under forum 1. A breadth-first search would return the later top-level one. Under the present lines both implementations pass, because no lookup meets such a tree.

I could add a repeated id to the fixture, but I do not want to. The fixture also feeds the table test, and other tests may read it too, so a strange id there would disturb checks that have nothing to do with searching. A duplicate would also look like a mistake in a captured-style answer. `ForumInfo` offers a static `searchForum` that takes the list of forums to search, so a test can pass it a small tree made by hand and leave the shared instance alone.

For that I need a short way to make a forum with an id and subforums. `Forum` has public setters for both, and `Model::create` is the documented way to make a model, so a helper of a few lines is enough. It does not set parents, because the search is given lists and has no reason to look upwards. With it each tree stays readable on one or two lines, and the expected result can be compared as a pointer. Comparing ids would be useless here, since the two candidates share the id on purpose.

The new test then pins each half of the rule. A forum 7 that holds another forum 7 must be found itself. In the tree with the two forums 9, the search must return the deep one when its branch comes first, and the top-level one when the list is reversed. The reversed case matters because without it a search that always prefers the deeper of two matches in separate branches would pass. I also repeat the sibling case one level down, inside a single parent, so that an implementation which treats only the top level correctly is caught. An id that is missing and an empty list must both give nothing.

The forum list test keeps all its lookups, but its comment has to change, because the rule is no longer claimed there. It now says that the search reaches every level and names the test that covers the order. I add one order check that does belong there, which is the ids of the top-level forums: 1, 20, 30 and 21. The first follows from `searchForum(1)` being `forums()[0]`, and the other three from the table test, where sections 1, 2 and 3 start with those forums. At present that test checks only that there are four of them and which one is first.

I also tie two found forums to their place in the tree. Forum 23 is row 2 of section 3, so its parent must be `forums()[3]`. Going up three parents from forum 5 must end at `forums()[0]`, because the parent of its parent is forum 3, and forum 3 is a row of the first category. The present lines stop at the id 3 and never show that this branch hangs under the first top-level forum. These checks rely on each subforum pointing to the forum that holds it, which is what `Forum` documents for `parent()`.

The table test has a similar gap. Section 0 is a category with three rows, but only row 1 is read, and it must be forum 3. If rows 0 and 2 were swapped, or if row 0 were the category itself, the count would still be 3, row 1 would still be forum 3, and the test would pass. In section 3 the rows 0 and 2 are read as forums 21 and 23, while row 1 is not read at all. A table that returned a null pointer or forum 21 again for that row would go unnoticed.

I considered writing the missing ids in as numbers, but the children are already in the model, and comparing with them states the rule itself. The rows of a category are its children in order. The rows of a forum are the forum followed by its children in order. A helper that collects the rows of a section through `numberOfRowsInSection` and `retrieveForumAtIndexPath` makes each rule a single comparison. With the swapped rows from above, the collected list differs from `children()` and the check fails.

That helper keeps a null row as a null pointer in the list, so a missing forum shows up as an ordinary mismatch and the test does not crash while collecting. The comparison is by pointer, which also requires the table to return the forums of the tree and not copies with equal ids. For section 3 I check first that the forum has two children. That makes the expected list three entries long and fixes its length independently of the row count.

Sections 1 and 2 need no more checks. Each of them has one row, and the present lines already verify both the count and the forum in it, 20 and 30. The checks for positions outside the table also stay as they are, since they concern bounds and not the order of forums.

All of this stays inside the test file. Every existing check is kept, and the new ones state behaviour that `ForumInfo` already documents, so they should hold with the program as it is. The one thing worth confirming with a run is that the fixture nests its forums the way the existing row checks suggest. If a new check fails, it would point either to that assumption or to a real defect in the tree.

@@ -14,6 +14,32 @@
     for (const NoticePtr& notice : notices)
         list.append(notice->_noticeid());
     return list;
+}
+
+QList<qint32> ids(const QList<ForumPtr>& forums)
+{
+    QList<qint32> list;
+    for (const ForumPtr& forum : forums)
+        list.append(forum->forumid());
+    return list;
+}
+
+// The forums of a section, row by row as the table gives them.
+QList<ForumPtr> rowsOfSection(const ForumInfoPtr& info, int section)
+{
+    QList<ForumPtr> rows;
+    for (int row = 0; row < info->numberOfRowsInSection(section); ++row)
+        rows.append(info->retrieveForumAtIndexPath(section, row));
+    return rows;
+}
+
+// A forum made by hand, for trees that no fixture brings.
+ForumPtr forumWith(qint32 forumid, const QList<ForumPtr>& subforums = {})
+{
+    const ForumPtr forum = Model::create<Forum>();
+    forum->setForumid(forumid);
+    forum->setChildren(subforums);
+    return forum;
 }
 
 }  // namespace
@@ -72,19 +98,50 @@
     info->setFromRequest(answeredFixture("api_forumlist"));
     EXPECT_EQ(observer.changes, 1);
     ASSERT_EQ(info->forums().size(), 4);
-    // Depth first: a parent before its subforums, a subforum before later siblings.
+    // The top-level forums in order.
+    EXPECT_EQ(ids(info->forums()), (QList<qint32>{1, 20, 30, 21}));
+    // The search reaches every level. Its order shows only where an id
+    // repeats: see SearchIsDepthFirstWhereAnIdRepeats.
     const ForumPtr jokes = info->searchForum(5);
     ASSERT_TRUE(jokes);
     EXPECT_EQ(jokes->level(), 3);
     EXPECT_EQ(jokes->parent()->parent()->forumid(), 3);
     EXPECT_EQ(info->searchForum(1), info->forums()[0]);
     EXPECT_EQ(info->searchForum(23)->title_clean(), u"Wiki");
+    // What it finds hangs in the tree, under the right top-level forum.
+    EXPECT_EQ(info->searchForum(23)->parent(), info->forums()[3]);
+    EXPECT_EQ(jokes->parent()->parent()->parent(), info->forums()[0]);
     EXPECT_FALSE(info->searchForum(99));
     // "parent_is_category" from the children made the category one.
     EXPECT_TRUE(info->forums()[0]->is_category());
     info->removeObserver(&observer);
 }
 
+TEST_F(ForumInfoAnswers, SearchIsDepthFirstWhereAnIdRepeats)
+{
+    // A parent before its subforums.
+    const ForumPtr subforum = forumWith(7);
+    const ForumPtr parent = forumWith(7, {subforum});
+    EXPECT_EQ(ForumInfo::searchForum(7, {parent}), parent);
+
+    // A subforum before later siblings, however deep it lies.
+    const ForumPtr deep = forumWith(9);
+    const ForumPtr branch = forumWith(1, {forumWith(2, {deep})});
+    const ForumPtr sibling = forumWith(9);
+    EXPECT_EQ(ForumInfo::searchForum(9, {branch, sibling}), deep);
+    // But not before an earlier one.
+    EXPECT_EQ(ForumInfo::searchForum(9, {sibling, branch}), sibling);
+
+    // The same among the subforums of one forum.
+    const ForumPtr inner = forumWith(6);
+    const ForumPtr holder = forumWith(3, {forumWith(4, {inner}), forumWith(6)});
+    EXPECT_EQ(ForumInfo::searchForum(6, {holder}), inner);
+
+    // An id that is nowhere, and no forums at all.
+    EXPECT_FALSE(ForumInfo::searchForum(8, {parent, branch, sibling, holder}));
+    EXPECT_FALSE(ForumInfo::searchForum(7, {}));
+}
+
 TEST_F(ForumInfoAnswers, TreeAsATable)
 {
     const ForumInfoPtr info = ForumInfo::getInstance();
@@ -94,12 +151,18 @@
     // A category holds its subforums.
     EXPECT_EQ(info->numberOfRowsInSection(0), 3);
     EXPECT_EQ(info->retrieveForumAtIndexPath(0, 1)->forumid(), 3);
+    // All its rows are its children in order; the category itself is none.
+    EXPECT_EQ(info->forums()[0]->children().size(), 3);
+    EXPECT_EQ(rowsOfSection(info, 0), info->forums()[0]->children());
     // A forum holds itself, then its subforums.
     EXPECT_EQ(info->numberOfRowsInSection(1), 1);
     EXPECT_EQ(info->retrieveForumAtIndexPath(1, 0)->forumid(), 20);
     EXPECT_EQ(info->numberOfRowsInSection(3), 3);
     EXPECT_EQ(info->retrieveForumAtIndexPath(3, 0)->forumid(), 21);
     EXPECT_EQ(info->retrieveForumAtIndexPath(3, 2)->forumid(), 23);
+    // All its rows: the forum, then its children in order.
+    EXPECT_EQ(info->forums()[3]->children().size(), 2);
+    EXPECT_EQ(rowsOfSection(info, 3), QList<ForumPtr>{info->forums()[3]} + info->forums()[3]->children());
     // A category without subforums has one row: itself.
     EXPECT_EQ(info->numberOfRowsInSection(2), 1);
     EXPECT_EQ(info->retrieveForumAtIndexPath(2, 0)->forumid(), 30);
